Sending a channel's page carries the same decisions in more than one place. The rule that a changed sensor attenuation is sent, and reported as a change, is written once for a fixed offset and once for an offset file. The check for a usable correction file is written separately for offset and gamma. Whether the trigger level follows is collected through a flag that several steps share. Please state each of these rules once, and let the offset and S-parameter steps report their own outcome. The settings sent, their order, the no-file message and the result must stay as they are.

SendChannelPage starts with `bool followed = false` and passes that variable by reference into SendOffset and SendSParameter. Each of them may set it to true, and the function returns it at the end. Nothing in the body of SendChannelPage shows which step is responsible for a true result. A reader has to open both helpers and look for the assignments, and SendOffset alone contains two of them, one for the fixed value and one for the file.

The second awkward point is the rule for the sensor attenuation. In fixed mode, SendOffset remembers SensorAtt, calls SetValue, sends CSID_GlobalAtt and then compares. If the value differs, it sends CSID_SensorAtt with 0.0 and sets the flag. ApplyOffsetFileToChannel ends with the same comparison written the other way round: if SensorAtt equals `before` it returns false, otherwise it sends CSID_SensorAtt with 0.0 and returns true. If someone adjusts one copy, the other can easily be missed, and the two offset modes would then disagree about when the trigger level follows.

The third is the file check. In file mode, both the offset and the gamma branch first test for an empty path and call ShowNoFileMessage. Otherwise they require a node and an existing file before they apply anything. The two chains have the same meaning but different shapes, because the offset one folds the call to ApplyOffsetFileToChannel into its last condition. That makes the offset branch the harder one to read, although it decides nothing different up to that call.

I want one function for each of these rules, placed in the same unnamed namespace. SendChangedAttenuation takes the channel's record, the earlier SensorAtt and the sender, sends CSID_SensorAtt if the value moved, and returns whether it did. HasFileToApply shows the message for an empty path and otherwise answers whether there is a node and a file. SendFixedOffset takes over the fixed-value part of SendOffset. With these in place, SendOffset and SendSParameter can simply return a bool.

An obvious alternative is a small class that holds the page, the node, the sender and the flag as members. It would shorten the argument lists, but the flag would remain shared state that any step could write, which is the part I want to remove. Return values make the dependency visible at the call. Three arguments per helper are not a burden, and the existing free functions already follow that form.

Another tempting step is to merge the offset and gamma helpers completely. I decide against it, because they agree only on the file check. In local mode, gamma sends a magnitude and a phase, and its file branch gives SendChannelPage nothing to report. The offset helper has to tell the caller whether the attenuation changed. A common function for both would need switches for these differences and would be harder to follow than two short helpers that share one test.

SendChangedAttenuation deliberately receives the earlier value instead of calling SetValue itself. In fixed mode, CSID_GlobalAtt goes out between SetValue and the comparison, and that order has to hold. If the helper stored the value and sent CSID_SensorAtt in one go, the two sends would either swap or need a callback. The earlier value also matters for the file case, since GetValueAt stores SensorAtt as well, so a value read just before SetValue would already be the new one. I put that into the helper's comment.

The final result needs some care with short-circuit evaluation. Writing `SendOffset(...) || SendSParameter(...)` would skip the S-parameter step whenever the offset changed, and the sensor would miss those settings. I therefore keep two named constants, `offsetChanged` and `sParameterChanged`, each initialised by its own call, and combine them only in the return statement. The video bandwidth and its notification stay between the two calls, and SendGamma still follows the S-parameters.

Inside SendOffset, on the other hand, short-circuiting is useful. `useFixed && node && SendFixedOffset(...)` calls the helper only in fixed mode with a node, which is the condition the present block has. For the file, `HasFileToApply(...) && ApplyOffsetFileToChannel(...)` dereferences the node only after the test has confirmed that it is not null. The path itself still goes out through ApplyText in both modes, after the fixed value and before any file is applied.

Take a page in fixed mode with GlobalAtt 3.0 and a channel whose SensorAtt is 0.0, and assume that SetValue stores 3.0. The present lines send CSID_AttenuationAllFreqs with 1.0, CSID_GlobalAtt with 3.0, CSID_SensorAtt with 0.0 and then the path, and `followed` becomes true. Under the new lines SendFixedOffset produces the same sends in the same order, and SendOffset returns true after the path. If SensorAtt is 3.0 from the start, CSID_SensorAtt is absent in both versions and the offset step reports no change.

Now take file mode with an empty path. Today CSID_AttenuationAllFreqs goes out with 0.0, the empty text goes out for CSID_LocalAttFilePath, ShowNoFileMessage is called once, and the flag keeps its value. The new lines give the same calls, because HasFileToApply shows the message and returns false, so ApplyOffsetFileToChannel is never reached. With a path that names no existing file, both versions send the path and stop there without a message. An empty path without a node still brings the message, since the path is tested first.

SendSParameter keeps its comparison as it stands. Without a node it now returns false, and it does the same when ApplySparam and SParamCorr both match the channel. As soon as either differs, both settings go out and the result is true. If the page asks for set 2 and the channel holds set 1 with the same ApplySparam, today's lines send the two settings and raise the flag, while the new ones send the same two and return true.

The dialog keeps the result of SendChannelPage in a constant called `follows`, and it also shows the text of TriggerLevelMessage, so the bool probably decides whether the user is told about an updated trigger level. Its meaning therefore must not move. The signatures of SendChannelPage and ApplyOffsetFileToChannel stay the same, so neither the dialog nor the existing tests need a change. I also adjust the comment at the top of the file, because it should say which helper reports what.

A test with a recording sender should pin down the complete sequence for a fixed offset that changes and for one that does not. A page whose offset and S-parameters both differ from the channel deserves its own case, because it fails if the second step is ever skipped after the first reports a change. For file mode I would check that an empty path shows exactly one message per correction, and that a missing file shows none. One existing test already expects true from SendChannelPage for a page with a file, and that expectation continues to hold.

@@ -3,8 +3,9 @@
  * IChannelPageSender, and checks the correction files that such a page names. SendChannelPage sets
  * the order and calls a helper each for offset, S-parameters and gamma. The offset and gamma
  * helpers also work on the node's own correction records, since the current values depend on the
- * file and the channel's frequency. The result tells whether the sensor attenuation moved or the
- * S-parameter settings differed.
+ * file and the channel's frequency, and they share the test for a file to apply. The offset helper
+ * returns whether the sensor attenuation moved, the S-parameter helper whether its settings
+ * differed; SendChannelPage returns true when either of them does.
  */
 #include "ChannelSettingsPlan.h"
 
@@ -131,52 +132,69 @@
     return static_cast<double>(static_cast<float>(value));
 }
 
-void SendOffset(const SChannelPageValues& page, CChannelNode* node, IChannelPageSender& sender,
-                bool& followed)
+bool SendChangedAttenuation(const CAttenuationCorrection& channel, double before,
+                            IChannelPageSender& sender)
+{
+    // before is SensorAtt as it was ahead of the whole step, since GetValueAt and SetValue both
+    // store it. Only a change sends CSID_SensorAtt. That setting goes out with 0.0, while the new
+    // attenuation is in the channel record.
+    if (channel.SensorAtt.Get() == before)
+        return false;
+    sender.Apply(CSID_SensorAtt, 0.0);
+    return true;
+}
+
+bool HasFileToApply(const wxString& path, const CChannelNode* node, IChannelPageSender& sender)
+{
+    // Only an empty path brings the message. A path without a file, or a page without a node, has
+    // nothing to apply and is passed over silently.
+    if (path.empty())
+    {
+        sender.ShowNoFileMessage();
+        return false;
+    }
+    return node && wxFileName::FileExists(path);
+}
+
+bool SendFixedOffset(double attenuation, CChannelNode& node, IChannelPageSender& sender)
+{
+    CAttenuationCorrection& channel = node.Settings.RfPath.Attenuation;
+    const double before = channel.SensorAtt;
+    channel.SetValue(attenuation);
+    sender.Apply(CSID_GlobalAtt, attenuation);
+    return SendChangedAttenuation(channel, before, sender);
+}
+
+// True when the channel's attenuation changed.
+bool SendOffset(const SChannelPageValues& page, CChannelNode* node, IChannelPageSender& sender)
 {
     const CAttenuationCorrection& offset = page.Offset;
     const bool useFixed = offset.AttenuationAllFreqs;
     sender.Apply(CSID_AttenuationAllFreqs, useFixed ? 1.0 : 0.0);
-    if (useFixed && node)
-    {
-        CAttenuationCorrection& channel = node->Settings.RfPath.Attenuation;
-        // Kept because SetValue can change SensorAtt, and only a change sends CSID_SensorAtt. That
-        // setting goes out with 0.0, while the new attenuation is in the channel record.
-        const double before = channel.SensorAtt;
-        channel.SetValue(offset.GlobalAtt);
-        sender.Apply(CSID_GlobalAtt, offset.GlobalAtt);
-        if (channel.SensorAtt.Get() != before)
-        {
-            sender.Apply(CSID_SensorAtt, 0.0);
-            followed = true;
-        }
-    }
+    const bool fixedChanged = useFixed && node && SendFixedOffset(offset.GlobalAtt, *node, sender);
     // The path goes out in both modes; only file mode goes on to apply the file or to report that
     // none is given.
     sender.ApplyText(CSID_LocalAttFilePath, offset.LocalAttFilePath);
     if (useFixed)
-        return;
-    if (offset.LocalAttFilePath.empty())
-        sender.ShowNoFileMessage();
-    else if (node && wxFileName::FileExists(offset.LocalAttFilePath) &&
-             ApplyOffsetFileToChannel(offset.LocalAttFilePath, *node, sender))
-        followed = true;
-}
-
-void SendSParameter(const SChannelPageValues& page, CChannelNode* node, IChannelPageSender& sender,
-                    bool& followed)
+        return fixedChanged;
+    return HasFileToApply(offset.LocalAttFilePath, node, sender) &&
+           ApplyOffsetFileToChannel(offset.LocalAttFilePath, *node, sender);
+}
+
+// True when the settings differed from the channel and were sent.
+bool SendSParameter(const SChannelPageValues& page, const CChannelNode* node, IChannelPageSender& sender)
 {
     if (!node)
-        return;
+        return false;
     const CSParameterSettings& channel = node->Settings.RfPath.SParameter;
     // Both settings go out as soon as one of them differs from the channel, and neither when both
     // match.
     if (page.SParameter.ApplySparam.Get() == channel.ApplySparam.Get() &&
         page.SParameter.SParamCorr.Get() == channel.SParamCorr.Get())
-        return;
+        return false;
     sender.Apply(CSID_ApplySparam, page.SParameter.ApplySparam ? 1.0 : 0.0);
     sender.Apply(CSID_SParamCorr, page.SParameter.SParamCorr);
-    followed = true;
+    return true;
 }
 
 void SendGamma(const SChannelPageValues& page, CChannelNode* node, IChannelPageSender& sender)
@@ -192,9 +210,7 @@
         sender.Apply(CSID_GammaCorrMagnitudeLocal, gamma.GammaCorrMagnitudeLocal);
         sender.Apply(CSID_GammaCorrPhaseLocal, gamma.GammaCorrPhaseLocal);
     }
-    else if (gamma.GammaCorrFilePath.empty())
-        sender.ShowNoFileMessage();
-    else if (node && wxFileName::FileExists(gamma.GammaCorrFilePath))
+    else if (HasFileToApply(gamma.GammaCorrFilePath, node, sender))
         ApplyGammaFileToChannel(gamma.GammaCorrFilePath, *node, sender);
     // The switch for the correction follows the mode and the values, so these have been sent by
     // the time it goes out.
@@ -205,12 +221,12 @@
 
 bool SendChannelPage(const SChannelPageValues& page, CChannelNode* node, IChannelPageSender& sender)
 {
-    bool followed = false;
-    SendOffset(page, node, sender, followed);
+    // The two results are joined only at the end, so a changed offset never skips the S-parameters.
+    const bool offsetChanged = SendOffset(page, node, sender);
     // The choice counts from 0 and the setting from 1: choice 2 is sent as 3.
     sender.Apply(CSID_VideoBandwidth, Single(static_cast<float>(page.VideoBandwidthChoice) + 1.0f));
     sender.NotifyVideoBandwidth();
-    SendSParameter(page, node, sender, followed);
+    const bool sParameterChanged = SendSParameter(page, node, sender);
     SendGamma(page, node, sender);
     sender.Apply(CSID_RangingAutoManual, page.Range.RangingAutoManual ? 1.0 : 0.0);
     sender.Apply(CSID_RangeAutocross, page.Range.RangeAutocross);
@@ -222,7 +238,7 @@
     // Comes after the offset and gamma steps, which may have put new file paths into the node.
     if (node)
         node->Settings.RfPath.ReportFrequencyOutsideFiles(node->GetName());
-    return followed;
+    return offsetChanged || sParameterChanged;
 }
 
 bool ApplyOffsetFileToChannel(const wxString& path, CChannelNode& node, IChannelPageSender& sender)
@@ -241,10 +257,7 @@
     // before it is stored. If SensorAtt ends up as it was, nothing is sent and the caller gets
     // false.
     offset.SetValue(LimitEntryToRange(value, minimum, maximum));
-    if (offset.SensorAtt.Get() == before)
-        return false;
-    sender.Apply(CSID_SensorAtt, 0.0);
-    return true;
+    return SendChangedAttenuation(offset, before, sender);
 }
 
 void ApplyGammaFileToChannel(const wxString& path, CChannelNode& node, IChannelPageSender& sender)
